When one of the query-string tests fails, its output says too little to locate the fault. A failed expansion shows the two texts and the case's name, but neither the QUERY_STRING nor the page that produced them. A lookup that finds nothing says just "not found", and a wrong result does not say where in the query it points. A failing setenv or unsetenv goes unnoticed. Make the failure messages carry these facts in readable form, with control bytes escaped and an unset query distinct from an empty one. The test names and the existing checks must stay as they are.

These tests feed small crafted inputs to the lookup and to the template expansion, so a failure is understood by seeing the input beside the result. The present messages carry only part of that. In the expansion test, EXPECT_EQ compares the output of Capture with c.expected and adds nothing else. The parameter printer for ExpandCase writes c.name alone, so the log holds a label such as "percent at the end" and two strings, and I have to go back to the table for the query and the page.

The lookup test is somewhat better, because its parameter is probably printed with the query. Its own messages are still thin. When a match is expected and the lookup returns null, the message is c.name followed by "not found", without the tail that was expected. When the lookup returns the wrong tail, I see two strings but not which segment the pointer landed in. That position is the interesting part, since the function returns a pointer into the raw query.

The obvious fix for the expansion cases is to make their PrintTo write the query and the page as well. I reject that because CaseName builds the test names from what PrintTo writes. A richer PrintTo would rename every expansion test, and anyone who runs one by name, or filters on it, would lose it. So PrintTo stays as it is, with a comment that says why, and the extra facts go into SCOPED_TRACE and the assertion messages, which have no influence on names.

Escaping matters because the pages hold the directive byte 0x01, and queries may hold tabs, line feeds or lone bytes of a double-byte character. Written raw to a terminal or a log, these vanish or garble the line. gtest already has a printer for std::string that quotes the text and escapes such bytes, so testing::PrintToString does the job and I need no escaper of my own. A query is a const char * that may be null, so a small function, shown, wraps the printer. It gives the word unset without quotes for null and "" for an empty query, and the two can no longer be confused.

For the lookup result I want an offset. The function place walks the cached Tolvak_QueryString from its first byte to its NUL, compares each position with the result, and reports the offset where they are equal. I use equality and not an ordering comparison or a bare subtraction, because the result under suspicion may not point into that string at all, and then those operations have no defined meaning. In that case the message says that the pointer is outside the cached query, which is itself a useful finding. A null result is reported together with the cached query.

Take the query a=1&wa=2&wa=3 and the name wa, where the expected tail is 2&wa=3. Suppose the lookup wrongly preferred the last match. Today the failure shows "3" against "2&wa=3", and I have to work out where that 3 came from. With the new message it also says offset 12 of the cached query, whereas the first match has its value at offset 7, so the wrong segment is plain at once. If the lookup returned null instead, the message today is "wa not found"; the new one gives the expected tail, says that the result is null, and shows the query that was scanned.

For expansions, first_difference gives the position of the first byte at which the output and the expected text part, with the byte on each side, or "the end" where one text stops first. Take the query n=a% and a page made of an opening bracket, the directive {n} and a closing bracket, with [a] expected. If the stray percent sign were kept, the output would be [a%]. Today I see those two strings. The new message adds that they differ at byte 2, where "%" stands against an expected "]", and the trace shows the query and the page, including the otherwise invisible 0x01.

The expansion message also prints what the template stream has left unread, through the rest function of TemplateText. An expansion that stops early and one that reads everything but writes too little look alike in their output, yet they point to different parts of the engine. To use the output both in the comparison and in the message, I store it in a local variable first. The comparison itself is the same equality on the same two strings.

The setup has a quieter weakness: the results of setenv and unsetenv are ignored. If one of them failed, the lookup would run over whatever QUERY_STRING held before, and the failure would be blamed on the lookup. I check the result where the change is made and report the system's reason. errno is copied right after the call, because building the message allocates memory and could overwrite it. This case is unlikely, but the check costs one assertion.

One test must change the environment without clearing the cache, namely the one that looks up an unset variable and then sets it. It calls setenv directly today, so a check inside set_query alone would miss it. I therefore separate changing the variable from clearing Tolvak_QueryString: change_query does the first and set_query does both. That test calls change_query for its second step, so the cache is still left alone between the two lookups, which is the whole point of the test.

In that same test each lookup gets a label, "while unset" or "after setenv", along with the position of its result. If the second lookup returns null, the message shows whether the cache was still empty or held some other query, which separates a variable that was not read again from a search that missed.

No expectation changes its value and no case changes its input, so the suite should pass or fail on the same behaviour of the library as before, apart from the added check on the environment calls. The message text is built only when an assertion fails; the traces are built on every run, but they are short strings. I do not think the message helpers need tests of their own. What remains worth checking by hand is the wording, by making one expectation of each kind wrong for a moment and reading the output.

@@ -1,5 +1,8 @@
 // The query-string form: the lookup inside QUERY_STRING and the query-string template
 // variant, which must write no byte of a crafted link into the page unescaped.
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,16 +18,40 @@
 
 namespace {
 
+// A query for a failure message: quoted and escaped, or the bare word unset for null.
+std::string shown(const char *query)
+{
+    return query ? testing::PrintToString(std::string(query)) : "unset";
+}
+
+// Where a lookup's result lies, for a failure message. Only equality is used, since a wrong
+// result need not point into the cached query at all.
+std::string place(const char *found)
+{
+    const std::string cached = "the cached query " + shown(Tolvak_QueryString);
+    if (!found)
+        return "null, with " + cached;
+    for (const char *p = Tolvak_QueryString; p; p = *p ? p + 1 : nullptr)
+        if (p == found)
+            return "offset " + std::to_string(p - Tolvak_QueryString) + " of " + cached;
+    return "outside " + cached;
+}
+
+// A null query unsets QUERY_STRING rather than setting it empty, which lets the table tell
+// an unset variable from an empty one. A change that fails is reported here with its cause.
+void change_query(const char *query)
+{
+    const int result = query ? setenv("QUERY_STRING", query, 1) : unsetenv("QUERY_STRING");
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "QUERY_STRING to " << shown(query) << ": " << std::strerror(error);
+}
+
 // Each case starts with Tolvak_QueryString cleared, so nothing left by an earlier case carries
-// over. A null query unsets QUERY_STRING rather than setting it empty, which lets the table tell
-// an unset variable from an empty one.
+// over.
 void set_query(const char *query)
 {
     Tolvak_QueryString = nullptr;
-    if (query)
-        setenv("QUERY_STRING", query, 1);
-    else
-        unsetenv("QUERY_STRING");
+    change_query(query);
 }
 
 // An empty rest means the lookup must return null. Otherwise the returned pointer, read to its
@@ -47,16 +74,18 @@
 TEST_P(QueryFind, PointsIntoTheRawQueryString)
 {
     const FindCase &c = GetParam();
+    SCOPED_TRACE("looking for " + shown(c.name) + ", QUERY_STRING " + shown(c.query));
     set_query(c.query);
     const char *found = Tolvak_QueryFind(c.name);
     // A null result is reported rather than compared, because building a std::string from a null
     // pointer is undefined.
     if (!c.rest)
-        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(found, nullptr) << "the result is " << place(found);
     else if (!found)
-        ADD_FAILURE() << c.name << " not found";
+        ADD_FAILURE() << c.name << " not found: expected " << testing::PrintToString(*c.rest)
+                      << ", the result is " << place(found);
     else
-        EXPECT_EQ(std::string(found), *c.rest);
+        EXPECT_EQ(std::string(found), *c.rest) << "the result is " << place(found);
 }
 
 const std::optional<std::string> none;
@@ -83,9 +112,11 @@
 TEST(QueryFind, UnsetIsReadAgainAtTheNextLookup)
 {
     set_query(nullptr);
-    EXPECT_EQ(Tolvak_QueryFind("a"), nullptr);
-    setenv("QUERY_STRING", "a=1", 1);
-    EXPECT_STREQ(Tolvak_QueryFind("a"), "1");
+    const char *first = Tolvak_QueryFind("a");
+    EXPECT_EQ(first, nullptr) << "while unset: " << place(first);
+    change_query("a=1");
+    const char *second = Tolvak_QueryFind("a");
+    EXPECT_STREQ(second, "1") << "after setenv: " << place(second);
 }
 
 void write_a(Tolvak_TemplateStream *, FILE *out) { fputs("A", out); }
@@ -98,19 +129,36 @@
     std::string expected;
 };
 
+// The name alone, because the test is named by what this prints. The query and the page are in
+// the trace of a failure instead.
 void PrintTo(const ExpandCase &c, std::ostream *os) { *os << c.name; }
+
+// Where two texts part, for a failure message: the position and the byte on each side.
+std::string first_difference(const std::string &got, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    const auto byte_of = [at](const std::string &text) {
+        return at < text.size() ? testing::PrintToString(text.substr(at, 1)) : "the end";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byte_of(got) +
+           ", expected " + byte_of(expected);
+}
 
 class QueryTemplate : public testing::TestWithParam<ExpandCase> {};
 
 TEST_P(QueryTemplate, Expands)
 {
     const ExpandCase &c = GetParam();
+    SCOPED_TRACE("QUERY_STRING " + shown(c.query) + ", page " + testing::PrintToString(c.page));
     set_query(c.query);
     zt_test::TemplateText in(c.page);
-    EXPECT_EQ(Capture([&](FILE *out) {
-                  Tolvak_ExpandTemplate(&in.stream, out, test_callbacks, TOLVAK_TEMPLATE_END);
-              }),
-              c.expected);
+    const std::string got = Capture([&](FILE *out) {
+        Tolvak_ExpandTemplate(&in.stream, out, test_callbacks, TOLVAK_TEMPLATE_END);
+    });
+    EXPECT_EQ(got, c.expected) << first_difference(got, c.expected) << "; left unread: "
+                               << testing::PrintToString(in.rest());
 }
 
 // Here %n% writes the value as it lies in the query, keeping %XX and '+' but percent-encoding
